The export test compares only the names in the shared library's dynamic symbol table with the export list. A listed name that the library defines as a data object instead of a function therefore passes that comparison, although callers are meant to call it.

Please make the export tests fail when a symbol that the library exports is not a function, and name the symbol and its kind in the failure. They should also check that every name on the export list can be looked up once the library is loaded. The exact comparison with the list has to stay as strict as it is.

The helper `dynamic_symbols` runs `nm -D --defined-only` on the library and splits each output line into up to three words, `a`, `b` and `c`. Its own comment gives the format as "address type name", or "type name" for absolute symbols. So the type letter is already parsed, but the helper inserts only the name into a set and discards the letter. `DynamicSymbolTableIsExactlyTheExportList` then compares that set with the 70 expected names, which proves that the names match but says nothing about what they refer to.

That matters because the comment in that test counts the entries as functions and their twins. If one of them became a global variable with the same name, the table would still hold 70 matching names, and a program that looked the name up and called it would jump into data. The information needed to catch this is in the `nm` output that the test already reads.

Take the line `0000000000012340 D MRZ_sample`, with a made-up name. Today `c` is `MRZ_sample`, the set receives that name, and the `D`, which marks initialised data, is lost. The result is the same as for `0000000000012340 T MRZ_sample`, where `T` marks a global symbol in the code section. With my change the helper returns a map, so the first line gives `MRZ_sample` with `D` and the second gives it with `T`. The new check rejects the first with the text "MRZ_sample has symbol type D" and accepts the second.

I keep the letter in the return value of `dynamic_symbols` instead of filtering on it there. A filter would make a data symbol disappear from the result: a listed one would look missing, and an unlisted one would go unnoticed, which would weaken the exact comparison. With a map, the comparison still covers every defined symbol of any type. A small helper, `names_of`, reduces the map to its names, so the existing expectation compares the same set with the same list as before.

The type check gets its own test, so a failure tells apart a wrong set of names from a right name with a wrong kind. It uses `EXPECT_TRUE` in a loop, so one run reports each offending symbol. I accept both `T` and `W`, because `nm` prints `W` for a weak symbol that is not marked as an object, and a weak function is still callable. Weak data objects get `V`, so they are still refused. Accepting only `T` would make the test depend on a linkage detail that nobody calling the library cares about.

The two-word form needs care. For a line such as `A MRZ_sample`, `c` is empty, the name is in `b` and the type is in `a`, so the map has to take its value from `a` in that case. An absolute symbol then fails the type check, which is right, since it is not code in this library. There is also the case where `nm` gives no output: the loop over symbols would pass without checking anything, so the new test first asserts that the map is not empty.

The symbol table on disk is one half of the claim; the other is that the dynamic loader finds the names. The existing test `LoadedLibraryAnswersThroughFunctionAndTwin` probably exercises only one function and its twin, as its name suggests. I add a test beside it that opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags and calls `dlsym` for each name on the export list, reporting the name when the lookup gives a null pointer. It calls none of them, because the signatures differ and some functions probably need a card. It also asserts that the list is not empty.

The only include this needs is `<map>`. Nothing in the library or its export list has to change, and I expect the new checks to hold as things stand, because the listed entries are meant to be ordinary functions. The type letters still have to be confirmed on both the 64-bit and the 32-bit build, since the stdcall twins may be defined differently there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,21 +20,36 @@
 
 std::set<std::string> expected_exports() { return mrz_test::export_list(); }
 
-// Every symbol the library defines in its dynamic symbol table.
-std::set<std::string> dynamic_symbols(const std::string& library) {
+// Every symbol the library defines in its dynamic symbol table, each name
+// with its nm type letter.
+std::map<std::string, std::string> dynamic_symbols(const std::string& library) {
   const std::string cmd = "nm -D --defined-only '" + library + "'";
   const testing_support::ShellResult nm = testing_support::run_shell(cmd);
   EXPECT_EQ(nm.status, 0) << cmd;
-  std::set<std::string> names;
+  std::map<std::string, std::string> symbols;
   std::istringstream lines(nm.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream l(line);
     std::string a, b, c;
     l >> a >> b >> c;  // "address type name", or "type name" for absolute symbols
-    names.insert(c.empty() ? b : c);
+    if (c.empty()) {
+      symbols[b] = a;
+    } else {
+      symbols[c] = b;
+    }
   }
+  return symbols;
+}
+
+// The names alone, to compare with the export list.
+std::set<std::string> names_of(const std::map<std::string, std::string>& symbols) {
+  std::set<std::string> names;
+  for (const auto& s : symbols) names.insert(s.first);
   return names;
 }
+
+// Whether an nm type letter stands for a function: global or weak code.
+bool is_function_type(const std::string& type) { return type == "T" || type == "W"; }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -42,7 +58,15 @@
   // 25 MRZ_ functions and their twins, 2 MRZ_LV_, 8 TQN_ and their twins,
   // 2 TQN_LV_.
   ASSERT_EQ(expected.size(), 70u);
-  EXPECT_EQ(dynamic_symbols(MRZ_LIBRARY), expected);
+  EXPECT_EQ(names_of(dynamic_symbols(MRZ_LIBRARY)), expected);
+}
+
+TEST(Exports, EveryExportedSymbolIsAFunction) {
+  const auto symbols = dynamic_symbols(MRZ_LIBRARY);
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& s : symbols) {
+    EXPECT_TRUE(is_function_type(s.second)) << s.first << " has symbol type " << s.second;
+  }
 }
 
 TEST(Exports, LibraryIsBuiltForThisProcessWidth) {
@@ -75,6 +99,17 @@
   }
 }
 
+TEST(Exports, LoadedLibraryResolvesEveryListedName) {
+  const auto names = expected_exports();
+  ASSERT_FALSE(names.empty());
+  void* h = dlopen(MRZ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  for (const auto& n : names) {
+    EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n << " is not found in the loaded library";
+  }
+  dlclose(h);
+}
+
 TEST(Exports, LoadedLibraryAnswersThroughFunctionAndTwin) {
   void* h = dlopen(MRZ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
